In the nesting fuzz test, the deep values meant to be well-formed mostly have mismatched closing brackets, so a shallow request can be refused as bad JSON before its nesting matters. Make those values valid JSON, and check that shallow ones are not refused for depth.

The `nest` lambda collects closers in `close` in the same order as the openers and then reverses the whole string, character by character. That works for the first two kinds of step, whose closer is one character. The third kind opens an object and then an array, and appends `]}`, which is the order the final text needs. The reversal turns it into `}]`, so the object is closed while its array is still open. Any three consecutive steps include this kind, so every value of three or more steps is malformed.

With depth 1 and shape 2 the present result is `{"x":1,"kind":["v"}]`, which is not JSON. With depth 3 and shape 0 it is `[{"a":{"x":1,"kind":["v"}]}]`. The existing checks do not notice this: an error answer is itself valid JSON, and above 128 steps the openers alone exceed the bound. A shallow request, however, is probably turned away as a syntax error, so the test never shows that moderate nesting gets past the depth limit.

The smallest fix is to append `}]` for that step, so that the reversal yields `]}`. The two examples then become `{"x":1,"kind":["v"]}` and `[{"a":{"x":1,"kind":["v"]}}]`. I could instead prepend each closer and drop the reversal, but that shifts the string at every step, which is quadratic at large depths. A short comment explains why the pair looks backwards. The openers stay the same, so the refusal above 128 steps should hold as before.

Two checks keep this from slipping back. Each value must pass `nlohmann::json::accept` before the deliberately cut copy is made from it. The request carrying the whole value must also not get the "nested more than 128 levels deep" answer at 64 steps or fewer. At 64 steps at most 22 are of the two-level kind, which gives 86 levels, or 87 with the surrounding object, so the bound is clearly not reached. I leave 65 to 128 steps without a depth expectation, because there the number of levels can fall on either side of the bound.

@@ -88,7 +88,8 @@
             switch ((shape + i) % 3) {
                 case 0: open += '['; close += ']'; break;
                 case 1: open += R"({"a":)"; close += '}'; break;
-                default: open += R"({"x":1,"kind":[)"; close += "]}"; break;
+                // Backwards on purpose: close is reversed as a whole below, which makes this "]}".
+                default: open += R"({"x":1,"kind":[)"; close += "}]"; break;
             }
         }
         std::reverse(close.begin(), close.end());
@@ -104,6 +105,8 @@
         for (int shape = 0; shape < 3; ++shape) {
             const auto& [name, key] = commands[rng() % std::size(commands)];
             std::string value = nest(depth, shape);
+            // Otherwise a request could be refused for its syntax and say nothing about depth.
+            EXPECT_TRUE(nlohmann::json::accept(value)) << "depth " << depth << " shape " << shape;
             std::string cut = value.substr(0, rng() % (value.size() + 1));  // unbalanced too
             for (const std::string& args : {R"({"key":"k",")" + std::string(key) + "\":" + value + "}",
                                             R"({")" + std::string(key) + "\":" + cut + "}", value,
@@ -112,9 +115,14 @@
                 EXPECT_TRUE(nlohmann::json::accept(o.json)) << name << " depth " << depth;
                 // Picks out the first of the four texts: the padded one starts the same way but is
                 // flat, and the cut one may have lost its depth. Above 128 steps the bound is
-                // passed whatever the shape.
-                if (depth > 128 && args.starts_with(R"({"key":"k",")") && !args.contains("pad")) {
+                // passed whatever the shape. Up to 64 steps open at most 87 levels, the object
+                // around the value included, so the depth is no reason to refuse them.
+                const bool whole = args.starts_with(R"({"key":"k",")") && !args.contains("pad");
+                if (whole && depth > 128) {
                     EXPECT_NE(o.json.find("nested more than 128 levels deep"), std::string::npos) << o.json;
+                } else if (whole && depth <= 64) {
+                    EXPECT_EQ(o.json.find("nested more than 128 levels deep"), std::string::npos)
+                        << name << " depth " << depth << ": " << o.json;
                 }
             }
         }
